The equipment counting tests check what happens when an activity is counted out only through distance and number of uses. Duration, ascent and descent are checked after a count-in but not after a count-out, so an item could keep stale climbing metres or hours unnoticed. Cover these counters too: they stop at zero when more is counted out than was counted in, undo restores them, and removing one of two activities leaves the other's amounts in all five counters. Moving an activity between items should also be checked for duration.

Counting an activity out goes through takeNoteOfActivity with a factor of -1.0 and false for the validation of maintenance checks. The present test does this for indoor, for broken and three times for longer, and then expects a distance of 0.0 and a usage count of 0. After three undos it expects a usage count of 2 again. Duration, ascent and descent are not examined at any of these points, although an item has five counters and a count-out is supposed to move all of them.

The gap is larger than a few absent expectations. The activity longer is built with only a distance and the default duration of 3600 s from equipmentActivity. It has no ascent and no descent, and an absent amount changes nothing according to the contract of changeCounterValueForKey. Simply asking for an ascent of zero would therefore be wrong: the 120 m that the item holds at that point would stay. The activity has to carry climbing amounts before the clamp at zero can be tested for those counters.

I give longer an ascent of 500 m and a descent of -400 m. With the present lines, the three count-outs leave ascent at 120 m and descent at 110 m, and the test does not look. With the new lines, the first count-out asks for 120 minus 500 and for 110 minus 400, and both counters must read 0.0. Duration goes from 3600 s to 0.0 at the first count-out and must stay there for the other two. The negative descent is deliberate, because descent is counted by its magnitude, and a sign mistake on the way out would make the counter grow.

The undo part deserves the same attention. Each count-out runs in its own act, so three undos bring the item back to the state before longer was counted out. The test should then find 3600 s, 120 m of ascent and 110 m of descent beside the distance and the two uses. A restoration that subtracted and added amounts instead of replaying old values would fail here, because clamping loses the size of the original counter. This relies on the store recording changes of these three keys just as it does for distance, which its stated contract of recording every change of an item promises.

Clamping to zero alone is a weak check, since code that cleared the counter on any count-out would pass it. I therefore want a separate case with two activities, kept and removed. Their descents are -60 m and -70 m, so the counter reads 130 m when both are in and 60 m after removed is counted out. The other counters must likewise end at the amounts of kept: 8000 m, 2400 s, one use and 90 m of ascent. All amounts are whole numbers, so exact comparison is safe.

The count-out call would now appear in one more test, and its two trailing arguments say little at the call site. A countOut helper next to countIn is the natural counterpart: it uses the activity's own equipment ids and wraps the call in act, so each call remains one undo step. The comment on countIn that points to the count-outs below has to change, because that information now belongs to the new helper. I considered a single helper that compares all five counters, but separate expectations name the counter that fails and match the style of the surrounding tests.

The test that moves an activity from one item to another has the same blind spot in a smaller form. It expects a distance of 0.0 on the first item and 3000.0 on the second, yet the activity probably also carries the default 3600 s, as its construction gives no sign of another duration. Expecting 0.0 s on the first item and 3600 s on the second takes two lines. I leave ascent and descent out there, because the direct count-outs already pin them.

None of the existing expectations has to be dropped or relaxed. Adding climbing amounts to longer does not affect its distance, duration or use, so the values checked today remain the same, and the number of undo steps is unchanged.

@@ -31,10 +31,17 @@
     }
 
     // Counts the activity into the items named by its own equipment ids, with the store's default
-    // arguments. The count-outs below instead pass -1.0 and false.
+    // arguments.
     void countIn(const platform::Ref<Activity>& activity)
     {
         act([&] { store->takeNoteOfActivity(*activity, activity->equipmentIds()); });
+    }
+
+    // Counts the activity out of the items named by its own equipment ids: a factor of -1.0, and
+    // no validation of the maintenance checks.
+    void countOut(const platform::Ref<Activity>& activity)
+    {
+        act([&] { store->takeNoteOfActivity(*activity, activity->equipmentIds(), -1.0, false); });
     }
 };
 
@@ -64,16 +71,22 @@
     countIn(broken);
     EXPECT_EQ(shoes->distance(), 10000.0) << "not a number changes nothing";
     countIn(indoor);
-    // A factor of -1.0 counts the activity out again. After these two count-outs the item is back
+    // After these two count-outs the item is back
     // at 10000 m and two uses, the state that the undos at the end restore.
-    act([&] { store->takeNoteOfActivity(*indoor, indoor->equipmentIds(), -1.0, false); });
-    act([&] { store->takeNoteOfActivity(*broken, broken->equipmentIds(), -1.0, false); });
-
+    countOut(indoor);
+    countOut(broken);
+
+    // Larger than what the item has counted, in ascent and descent as well.
     const auto longer = equipmentActivity(25000.0, {shoes->uniqueId()});
+    longer->setAscent(500.0);
+    longer->setDescent(-400.0);
     for (int i = 0; i < 3; ++i)
-        act([&] { store->takeNoteOfActivity(*longer, longer->equipmentIds(), -1.0, false); });
+        countOut(longer);
     EXPECT_EQ(shoes->distance(), 0.0);
     EXPECT_EQ(shoes->usageCount(), 0);
+    EXPECT_EQ(shoes->duration(), 0.0);
+    EXPECT_EQ(shoes->ascent(), 0.0);
+    EXPECT_EQ(shoes->descent(), 0.0);
 
     // Three undos revert the three count-outs of the longer activity, one act each.
     undo.undo();
@@ -81,6 +94,29 @@
     undo.undo();
     EXPECT_EQ(shoes->distance(), 10000.0);
     EXPECT_EQ(shoes->usageCount(), 2);
+    EXPECT_EQ(shoes->duration(), 3600.0);
+    EXPECT_EQ(shoes->ascent(), 120.0);
+    EXPECT_EQ(shoes->descent(), 110.0);
+}
+
+TEST_F(EquipmentCountingTest, CountingOutOneActivityKeepsWhatTheOtherAdded)
+{
+    const auto shoes = addItem(QStringLiteral("Shoes"));
+    const auto kept = equipmentActivity(8000.0, {shoes->uniqueId()}, 2400.0);
+    kept->setAscent(90.0);
+    kept->setDescent(-60.0);
+    const auto removed = equipmentActivity(5000.0, {shoes->uniqueId()}, 1500.0);
+    removed->setAscent(40.0);
+    removed->setDescent(-70.0);
+    countIn(kept);
+    countIn(removed);
+    EXPECT_EQ(shoes->descent(), 130.0);
+    countOut(removed);
+    EXPECT_EQ(shoes->distance(), 8000.0);
+    EXPECT_EQ(shoes->duration(), 2400.0);
+    EXPECT_EQ(shoes->usageCount(), 1);
+    EXPECT_EQ(shoes->ascent(), 90.0);
+    EXPECT_EQ(shoes->descent(), 60.0);
 }
 
 TEST_F(EquipmentCountingTest, UmbrellaItemsAreNeverCounted)
@@ -228,9 +264,11 @@
         store->takeNoteOfEquipmentChangeForActivity(*run, {first->uniqueId()}, {second->uniqueId()});
     });
     EXPECT_EQ(first->distance(), 0.0);
+    EXPECT_EQ(first->duration(), 0.0);
     EXPECT_EQ(first->usageCount(), 0);
     EXPECT_FALSE(outCheck->fired()) << "a count-out fires nothing";
     EXPECT_EQ(second->distance(), 3000.0);
+    EXPECT_EQ(second->duration(), 3600.0);
     EXPECT_TRUE(inCheck->fired());
 
     // Ids in both lists are left alone, in any order.
